render_terminal_card is one long function that computes the card's geometry, moves the entrance spring, builds the header and the body, and styles the outer element. That element's top is set once and then replaced further down, and its opacity is chosen only at the very end, so its final look is hard to follow. Please restructure the function so that the header, the body, the entrance and the outer element's per-frame values can each be read and changed separately, with each of those values decided once. What is drawn, the element ids and the listeners must stay exactly as they are.

render_terminal_card does several jobs in one scope. It reads the page, calls card_geometry, restarts and steps card_switch_spring, builds the header, builds the body with its layout box, and styles the surface. All of these share the same local variables, among them geo, S, s, id, dark and target, so a reader has to keep the whole function in mind to know which part depends on which value.

The styling of the surface is the most awkward part. The long chain sets top to geo.rect.origin.y, but the else branch of the geo.flies test near the end calls surface.top again with 24 * (1 - v) added. Its comment has to say that it replaces the top set above. The opacity is not in the chain at all and is chosen only in that last test. The setters let the last call win, so the result is correct, but nobody can tell from the chain where the card is drawn.

There is smaller repetition as well. The expression geo.radius / 0.565f appears twice, once for the surface and once for the layer that covers a card that is no longer open. Both must agree, because the layer has to match the card's corners. S is used for the border's alpha and again for the decision to clip, and these two uses are separated by the rest of the chain.

I want to separate the numbers from the elements. A small struct, CardFrame, holds what the outer element needs in one frame: the rectangle, the rounding, the border's alpha, the opacity and whether the contents are clipped. card_frame computes it from the geometry, v, m and the dark flag, and has no side effects. The test of geo.flies then stands in one place, and the chain only copies finished values.

I considered putting these values into CardGeometry instead, since card_geometry already returns rect, fly, flies and radius. I decide against it because that struct is declared in the header, and tests call card_geometry directly. Adding the slide to its rect would change what they get for a card that fades, and the theme's dark flag has no place in a purely geometric function. An internal struct leaves that interface alone.

The entrance becomes card_entrance. It receives the CardState, the terminal's id, the window and the reduce flag, and it returns the progress that the body uses. The comparison with card_terminal_id and the reset of the spring stay word for word as they are. This function is the only new one that modifies the card's state, so its CardState parameter is a mutable reference, while render_card_header takes a const one.

The header and the body each become a function that returns a gui::Div. The header needs the card, the commands, the terminal, the agent, the window and the app. The body needs less: the terminal, the card's current size, the target size, the entrance progress and at_rest. With these parameters the signature of render_card_body already shows that the body does not depend on v or m except through those values.

The order of some steps matters. The early return for a page without width must stay first, so that a frame before the first layout neither steps the spring nor records the terminal's id. The spring must be stepped before is_settled is asked, because at_rest has to describe the frame that is being drawn. I compute at_rest in render_terminal_card directly after card_entrance, which keeps both calls in today's order.

A fading card shows that the values agree. Take geo.flies false, geo.rect.origin.y = 12 and v = 0.5. Today the chain sets top to 12, and the last branch then sets the opacity to 0.5 and top to 12 + 24 * 0.5 = 24. With card_frame, the else branch sets opacity to 0.5 and raises rect.origin.y to 24, and the chain sets top to 24 once.

A flying card takes the other branch. With geo.flies true, geo.fly = 0.75, v = 0.25 and m = 1 in the dark theme, the opacity today is the square root of 0.25, which is 0.5, and top keeps the value from the geometry. The border's alpha is 0.12 * max(0, 0.75) = 0.09, and the card is clipped because S is above 0. card_frame evaluates the same expressions, so it yields 0.5, 0.09 and clips = true, and it does not touch the rectangle.

The body takes its size from frame.rect.size. This is safe because the slide changes only origin.y, so the width and height are still those of the geometry. dw and dh are therefore unchanged: a card 680 wide with a target of 360 still gives a right inset of 320. If the slide ever changed the size too, this choice would have to be reconsidered.

The resize grips and the mouse-up listener stay in render_terminal_card. The grips form a short block that depends only on card_maximized, and the listener belongs to the surface itself. Moving them would make the change larger without making either easier to read. Their position after the covering layer must also stay, since the order of children decides what lies on top.

The new functions and the struct go into an unnamed namespace inside terminal, because no other file needs them. The signature of render_terminal_card does not change, so the dashboard and the window tests that call it compile as before. The comment at the top of the file says that render_terminal_card moves the spring itself, which is no longer precise, so it has to describe the new division of work.

Since the aim is identical output, a test should pin the result and not the internal functions. The useful cases are the bounds of the element terminal-card in the layout snapshot for three states: at rest, halfway through a fade with reduced motion, and halfway through a flight with a measured toggle button. The fade is the most valuable one, because its top is the value that is set twice today. A second render with a different terminal would cover the restart of the entrance.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws the floating card that holds a terminal over a page. resting_size gives the
  * unmaximized size; card_geometry blends it towards the full page by m and towards the toggle
- * button by 1 - v. render_terminal_card places the header, body and resize grips on that
- * rectangle, and also moves the spring that brings in the body after a change of terminal.
+ * button by 1 - v. card_frame turns that geometry into the values the outer element is drawn
+ * with, and card_entrance moves the spring that brings in the body after a change of terminal.
+ * render_card_header and render_card_body build the two parts of the card's inside;
+ * render_terminal_card puts them on the outer element and adds the resize grips.
  */
 #include "app/terminal/card.h"
 
@@ -62,18 +64,44 @@
     return g;
 }
 
-gui::AnyElement render_terminal_card(CardState& card, CardCommands const& commands, gui::Entity<Terminal> const& terminal,
-    std::optional<std::string_view> agent, gui::Window& window, float v, float m, gui::App& app)
-{
-    gui::Size page = *card.page;
-    if (page.width <= 0)
-        return gui::div();
-    bool reduce = app.reduce_motion();
-    auto geo = card_geometry(page, card.card, v, m, *card.toggle_button, *card.page_origin, reduce);
-    float S = geo.fly;
-
-    // A new terminal in the card restarts the body's entrance.
-    gui::EntityId id = terminal.id();
+namespace {
+
+// How the card's outer element is drawn in one frame.
+struct CardFrame {
+    gui::Bounds rect; // in page coordinates, with the slide of a card that does not fly
+    float rounding { 0 }; // what rounded() takes
+    float border_alpha { 0 };
+    float opacity { 1 };
+    bool clips { false };
+};
+
+CardFrame card_frame(CardGeometry const& geo, float v, float m, bool dark)
+{
+    CardFrame frame;
+    frame.rect = geo.rect;
+    frame.rounding = geo.radius / 0.565f;
+    // The border's alpha follows the larger of 1 - m and the flight, so a maximized card in place
+    // has no border and regains one as it flies.
+    frame.border_alpha = (dark ? 0.12f : 0.14f) * std::max(1 - m, geo.fly);
+    // Clips contents laid out for the target size while the card shrinks. At rest a clip would cut
+    // the grips, which reach 3 to 6 pixels past the edges.
+    frame.clips = geo.fly > 0;
+    if (geo.flies) {
+        // The square root keeps the flying card visible for longer: v = 0.25 gives an opacity of
+        // 0.5. The floor of 0 avoids NaN from a negative v.
+        frame.opacity = std::sqrt(std::max(v, 0.f));
+    } else {
+        frame.opacity = v;
+        // The card starts 24 pixels low at v = 0 and rises into place as it fades in.
+        frame.rect.origin.y += 24 * (1 - v);
+    }
+    return frame;
+}
+
+// Moves the body's entrance on by one frame and returns its progress, which heads for 1. A new
+// terminal in the card restarts it.
+float card_entrance(CardState& card, gui::EntityId id, gui::Window& window, bool reduce)
+{
     // The first terminal shown does not reset the spring, since there is no earlier id to differ
     // from.
     if (card.card_terminal_id && *card.card_terminal_id != id) {
@@ -84,8 +112,13 @@
         sp.last = motion::now();
     }
     card.card_terminal_id = id;
-    float s = card.card_switch_spring.step(window, reduce, 1);
-
+    return card.card_switch_spring.step(window, reduce, 1);
+}
+
+gui::Div render_card_header(CardState const& card, CardCommands const& commands, gui::Entity<Terminal> const& terminal,
+    std::optional<std::string_view> agent, gui::Window& window, gui::App& app)
+{
+    gui::EntityId id = terminal.id();
     auto const& model = terminal.read(app);
     std::string program = model.foreground() ? model.foreground()->program : std::string();
     bool dark = theme::is_dark();
@@ -132,15 +165,19 @@
                       .child(button("fold-terminal", ui::Icon::Minus, commands.fold))
                       .child(button("close-terminal", ui::Icon::Close, commands.close));
 
-    // The layout box keeps the terminal at the size the card is heading for.
-    gui::Size target = card.card_maximized ? page : resting_size(page, card.card);
+    return header;
+}
+
+// `size` is the card's size in this frame and `target` the size it is heading for; the layout box
+// keeps the terminal at the target. `s` is the progress of the entrance.
+gui::Div render_card_body(gui::Entity<Terminal> const& terminal, gui::Size size, gui::Size target, float s, bool at_rest)
+{
     // These differences become the right and bottom insets, so they cancel out the card's current
     // size. With the card at 680 and a target of 360, dw is 320; the body's inner width of 668
     // less 320 leaves 348, the target less its padding. While the card is smaller than the target
     // the insets are negative, and the overflow is clipped.
-    float dw = geo.rect.size.width - target.width;
-    float dh = geo.rect.size.height - target.height;
-    bool at_rest = card.card_switch_spring.is_settled() && v >= 1;
+    float dw = size.width - target.width;
+    float dh = size.height - target.height;
     gui::AnyElement view = at_rest ? gui::AnyElement(terminal) : gui::AnyElement(gui::div().size_full().child(terminal));
     auto layout_box = gui::div().absolute().top(0).left(0).right(dw).bottom(dh).child(std::move(view));
     // The top and bottom margins are equal and opposite, so the entrance moves the body without
@@ -156,31 +193,50 @@
                     .mb(-8 * (1 - s))
                     .child(gui::div().relative().size_full().overflow_hidden().child(std::move(layout_box)));
 
+    return body;
+}
+
+}
+
+gui::AnyElement render_terminal_card(CardState& card, CardCommands const& commands, gui::Entity<Terminal> const& terminal,
+    std::optional<std::string_view> agent, gui::Window& window, float v, float m, gui::App& app)
+{
+    gui::Size page = *card.page;
+    if (page.width <= 0)
+        return gui::div();
+    bool reduce = app.reduce_motion();
+    auto geo = card_geometry(page, card.card, v, m, *card.toggle_button, *card.page_origin, reduce);
+    auto frame = card_frame(geo, v, m, theme::is_dark());
+    float s = card_entrance(card, terminal.id(), window, reduce);
+    // Asked after the spring has moved, so that it describes the frame being drawn.
+    bool at_rest = card.card_switch_spring.is_settled() && v >= 1;
+    gui::Size target = card.card_maximized ? page : resting_size(page, card.card);
+
+    auto header = render_card_header(card, commands, terminal, agent, window, app);
+    auto body = render_card_body(terminal, frame.rect.size, target, s, at_rest);
+
     auto surface = gui::div().id("terminal-card");
     theme::floating_card(surface);
-    // The border's alpha follows the larger of 1 - m and S, so a maximized card in place has no
-    // border and regains one as it flies.
     surface.absolute()
-        .left(geo.rect.origin.x)
-        .top(geo.rect.origin.y)
-        .w(geo.rect.size.width)
-        .h(geo.rect.size.height)
+        .left(frame.rect.origin.x)
+        .top(frame.rect.origin.y)
+        .w(frame.rect.size.width)
+        .h(frame.rect.size.height)
         .flex()
         .flex_col()
         .bg(theme::color(56))
-        .rounded(geo.radius / 0.565f)
-        .border_color(theme::color_alpha(58, (dark ? 0.12f : 0.14f) * std::max(1 - m, S)))
+        .rounded(frame.rounding)
+        .border_color(theme::color_alpha(58, frame.border_alpha))
+        .opacity(frame.opacity)
         .occlude()
         .child(std::move(header))
         .child(std::move(body));
-    // Clips contents laid out for the target size while the card shrinks. At rest a clip would cut
-    // the grips, which reach 3 to 6 pixels past the edges.
-    if (S > 0)
+    if (frame.clips)
         surface.overflow_hidden();
     // A card that is no longer open may still be drawn on its way out; this layer keeps the
     // pointer off the header and body.
     if (!card.card_open)
-        surface.child(gui::div().absolute().inset(0).rounded(geo.radius / 0.565f).occlude());
+        surface.child(gui::div().absolute().inset(0).rounded(frame.rounding).occlude());
     // Only the left and bottom edges and their corner can be dragged, as the top and right edges
     // stay fixed to the page.
     if (!card.card_maximized) {
@@ -197,16 +253,6 @@
         if (ended && w.active_drag<CardGrip>())
             ended(w, a);
     });
-    if (geo.flies) {
-        // The square root keeps the flying card visible for longer: v = 0.25 gives an opacity of
-        // 0.5. The floor of 0 avoids NaN from a negative v.
-        surface.opacity(std::sqrt(std::max(v, 0.f)));
-    } else {
-        surface.opacity(v);
-        // Replaces the top set above: the card starts 24 pixels low at v = 0 and rises into place
-        // as it fades in.
-        surface.top(geo.rect.origin.y + 24 * (1 - v));
-    }
     return surface;
 }
 
